buildStepOutlines with withNosing moves the front edge of a step square to the tread line. Where a side meets the tread at a slant, the moved corners leave the side, so the nosing juts out past the stair or stops short of it. We want the corners of the nosing front to lie on the line or circle of the side that holds the tread end. Where there is no such crossing within a sensible distance, the corner should stay where it is placed today. Outlines built without nosing must not change.

When withNosing is set, buildStepOutlines copies t.P1 and t.P2 into front and moves both by model.nosingLength along s, the direction at right angles to the tread line. Nothing after that relates the moved corners to sideA or sideB. The move is correct only when the side runs at right angles to the tread. On any other side, front[0] and front[1] end up beside it.

The error is visible in the shape of the ring. It goes from front[1] to the points of sideB that follow t.P2, and then to u.P2, and t.P2 itself is added only when it lies at a joint of two side elements or chords. On a square side this does no harm, because t.P2 lies on the edge from front[1] to u.P2. On a slanted side that edge starts off the side, so the outline departs from the side over its whole first stretch and not just at the nosing.

Take a tread from (0,0) to (100,0), a nosingLength of 2, a sideA along x = 0 and a sideB line from (100,0) towards (130,30). Today the front corners are (0,-2) and (100,-2). At y = -2 the line of sideB is at x = 98, so the second corner is 2 units outside. With the new code sideA still gives (0,-2), and the sideB corner slides to (98,-2), from where the edge runs along the side.

The front line keeps its direction and its distance from the tread, and only its ends move along it. The alternative is to shift each end along its own side by nosingLength, but then two sides with different slants would turn the front edge, and the nosing would no longer have the same depth throughout. Crossing the shifted line with the side element avoids that. For a line element lineIntersection does this already, and for an arc I use intersectLineCircle with P1 as centre and P2.x as radius, then nearerPoint to choose the crossing on the corner's side.

The element is treated as unbounded on purpose. The front of a first tread usually lies before the start of its side, so a test against the element's ends would reject exactly that common case. For the same reason, the element is found with the unmoved tread ends, as the lookups do now. I therefore move those two lookups ahead of the nosing step and use their results both for the slide and for sidePointsBetween, so the side is not searched twice. An index of -1 still reaches sidePointsBetween unchanged, and for the corner it means no slide.

A side almost parallel to the tread needs a limit, because its crossing can be very far away. I allow a slide of four nosing lengths, which covers slants up to about 76 degrees from square. If sideB ran in the direction (10,1) from (100,0), the crossing would be at (80,-2), which is 20 units from the corner against a limit of 8, so the corner stays at (100,-2). The slide is also limited to half the tread's length, so that on a very short tread the two corners cannot pass each other. A line that misses the circle, or a parallel side, leaves the corner alone as well.

Both crossings must be computed from the same shifted line, so I copy front before the first corner is changed. The z of a crossing does not matter for the outline, because add replaces it with the step height. On curved sides the effect is small when the treads are radial: with a radius of 150 and a nosing of 2, the outer corner moves inwards by about 0.013. The stretch from the corner to the next side point remains one straight edge, as it is today.

The callers in stair_data.cpp and stair_structures.cpp pass false for withNosing, and for them the ring gets the same points as before. A test should pin down the slanted side above with its corner at (98,-2), a square side that keeps (100,-2), an arc side whose corner lies at the radius from the centre, and the nearly parallel side that keeps its square corner. It should also compare an outline without nosing on the slanted side, whose front corners must remain the tread ends.

@@ -16,6 +16,10 @@
 
 // The largest single-precision real: no crossing is farther than this from a line's middle.
 constexpr double kFarthest = 3.4028234663852886e38;
+
+// A nosing corner slides at most this many nosing lengths to reach its side; a side that needs
+// more runs almost parallel to the tread.
+constexpr double kNosingReach = 4.0;
 
 // Calls f(start, end) for each piece of the element in walking order.
 template <class F>
@@ -53,6 +57,26 @@
   for (int j = from; j <= to && j < static_cast<int>(e.approximation.size()); ++j) {
     addPoint(head, e.approximation[static_cast<std::size_t>(j)].end, z, code);
   }
+}
+
+// Moves a corner of a nosing front along the front line onto the side element `index`, which holds
+// the tread end. The element is taken as unbounded, because the front of a first tread lies before
+// the start of its side. The corner stays when no element holds the end (index -1), when the line
+// misses the element and when the crossing is farther away than `reach`.
+void slideToSide(const StairElements& side, int index, const Point3 line[2], double reach,
+                 Point3& corner) {
+  if (index < 0) return;
+  const StairDefinitionElement& e = side[static_cast<std::size_t>(index)];
+  Point3 x;
+  if (e.kind == 1) {
+    // P1 is the centre and P2.x the radius: the corner goes on the true circle, not on a chord.
+    Point3 o1, o2;
+    if (!intersectLineCircle(line[0], line[1], e.P1, e.P2.x, o1, o2)) return;
+    nearerPoint(corner, o1, o2, x);
+  } else if (!lineIntersection(line[0], line[1], e.Q1, e.Q2, x)) {
+    return;
+  }
+  if (distance2d(x, corner) <= reach) corner = x;
 }
 
 // One vertex of an outline being built.
@@ -283,25 +307,35 @@
     const StairDefinitionElement& u = treads[k + 1];
     double z = stepHeight(model, static_cast<int>(k) + 1, lowering);
     Point3 front[2] = {t.P1, t.P2};
+    // The side lookups use the unmoved tread ends, since ends shifted by the nosing may no longer
+    // lie on the sides.
+    Point3 tl[2] = {t.P1, t.P2}, ul[2] = {u.P1, u.P2}, at;
+    int onA = findSideElementAt(model.sideA, 0, tl, at);
+    int onB = findSideElementAt(model.sideB, 1, tl, at);
     if (withNosing) {
       // The nosing goes to the right of the direction P1 to P2: for a line from (0,0) to (100,0)
       // and a length of 2, the front moves to y = -2. The back edge stays on the next tread line.
       double s = planAngle(t.P1, t.P2) - piValue / 2.0;
       for (Point3& p : front) polarPoint(Point3(p), s, model.nosingLength, p);
+      // The corners then follow slanted sides. Half the tread's length as a limit keeps the two
+      // from passing each other.
+      double reach = kNosingReach * model.nosingLength;
+      double half = distance2d(t.P1, t.P2) / 2.0;
+      if (reach > half) reach = half;
+      const Point3 line[2] = {front[0], front[1]};
+      slideToSide(model.sideA, onA, line, reach, front[0]);
+      slideToSide(model.sideB, onB, line, reach, front[1]);
     }
     std::vector<OutlineVertex> ring;
     auto add = [&](const Point3& p, int code) { ring.push_back({{p.x, p.y, z}, code}); };
     add(front[0], kFrontCode);
     add(front[1], kFrontCode);
-    // The side lookups use the unmoved tread ends, since ends shifted by the nosing may no longer
-    // lie on the sides.
-    Point3 tl[2] = {t.P1, t.P2}, ul[2] = {u.P1, u.P2}, at;
-    PointList b = sidePointsBetween(model.sideB, t.P2, findSideElementAt(model.sideB, 1, tl, at),
+    PointList b = sidePointsBetween(model.sideB, t.P2, onB,
                                     kStairSideCode, findSideElementAt(model.sideB, 1, ul, at), u.P2, z);
     for (PointNode* n = b.get(); n != nullptr; n = n->next) add(n->point, kStairSideCode);
     add(u.P2, kBackCode);
     add(u.P1, kBackCode);
-    PointList a = sidePointsBetween(model.sideA, t.P1, findSideElementAt(model.sideA, 0, tl, at),
+    PointList a = sidePointsBetween(model.sideA, t.P1, onA,
                                     kStairSideCode, findSideElementAt(model.sideA, 0, ul, at), u.P1, z);
     std::vector<Point3> aPoints;
     for (PointNode* n = a.get(); n != nullptr; n = n->next) aPoints.push_back(n->point);
